Reading the processor's model name on Linux costs far more than it needs to. Today up to 64 KiB of /proc/cpuinfo is read before the search begins, and the text is then walked again for each candidate key, although "model name" usually stands in the first processor's block. The system produces that text on demand, so machines with many processors pay most. Please make this lookup read and scan no more than the answer requires. Also trim the repeated work in reading the cache descriptions, including files read for caches that are then left out. Reported models and caches must stay the same.

The expensive step here is readProcessorModel. It hands /proc/cpuinfo to readSmallFile with a 65536-byte buffer, and readSmallFile keeps calling read until the end of the file or until 65535 bytes are in. Only then does the search start. The Linux kernel formats this file while it is being read, one block per logical processor, so every further block is work done on our behalf. On a machine with many processors almost all of those blocks repeat what the first one says.

The search adds a smaller cost. The outer loop goes over the five keys and the inner loop goes over the whole text, so a file that has only "uarch" is walked five times. Each walk also calls strchr for every line, including the long feature lists that x86 prints. The text is in memory by then, so this matters less than the reading, but the same restructuring removes both.

What limits an early stop is the priority rule. An earlier key anywhere in the file wins over a later key on an earlier line, so finding "cpu" does not permit stopping, because a "model name" line could still follow. Only the first key in the list can end the search at once. That is also the useful case, since x86 uses "model name" and normally prints it a few lines into the first block.

So I read in pieces of at most 4096 bytes and scan the complete lines after each piece. I keep the rank of the best key found so far in best, which starts at the number of keys. Each line is compared only with keys whose rank is below best. A match copies its value to out and lowers best, and when best reaches 0 both loops end and the descriptor is closed.

This gives the same answer as the five passes. Among lines with the same key the first one wins, because after a match that rank is no longer tried. A better key that comes later overwrites out, which is what trying it first over the whole file achieves today. A key with an empty value gives an empty string_view from valueOfKey, so it is passed over as before, and a line such as "cpu MHz : 2400" still fails for "cpu" because an 'M' stands where the colon must be.

Take a file that begins with "processor : 0", has "model name : Model A" within its first 4096 bytes, and goes on for 200000 bytes. The present code collects 65535 bytes and then finds "Model A" in its first pass. The new code asks for 4096 bytes, and if that read returns the line whole, it copies "Model A", sets best to 0 and reads nothing more. If the read is shorter, it simply asks again.

Now take a file whose only candidate lines are "cpu : X1", one per processor. The present code makes three fruitless passes for "model name", "Processor" and "cpu model", and the fourth returns "X1". The new code copies "X1" at the first such line and sets best to 3. It then reads on, up to the same 65535 bytes, comparing later lines with the three better keys only. Such a machine saves passes over the text but no reading, and the priority rule leaves no way round that.

A piece can end in the middle of a line, and that is the main trap. If "model na" is at the end of one piece, scanning it as a finished line would miss the key, and a cut value would be reported short. So a line without a newline is left alone while more is true, and line stays at its start until the next piece completes it. When read returns 0 or fails, or the buffer is full, the tail is scanned as a last line, which is how the present code treats a last line without a newline.

I considered a small buffer that carries only the unfinished line forward, which would remove the 64 KiB static array. It needs a rule for lines longer than the buffer, and it would no longer stop naturally at 65535 bytes. Keeping the array means the limit and the handling of a cut last line stay as they are, and pages of the array that are never written probably cost nothing. Keeping the text NUL-terminated after each piece also lets strchr and strlen go on working as they do now.

The model lookup now has its own read loop, so the EINTR retry would exist twice. I put it in readRetrying and let readSmallFile use it too. In readSmallFile a read interrupted by a signal currently goes round the loop without advancing length; with the helper the same read is repeated with the same arguments, so the result is equal. A return of 0 or another error still ends the loop with the bytes gathered so far.

readCaches has the same weakness on a smaller scale. For each index it copies the directory and "/index" into path again, although only the digits and the field name differ. The path buffer can live outside the loop with that prefix written once, and each round can then start at directoryLength + 6. The length check moves out with it; it depends only on directoryLength, so it gives the same verdict before the loop as on the first round, and cacheCount is already 0 when it returns.

The more useful saving there concerns caches that are left out. Today level, size and shared_cpu_list are all read, and only then does the test on level and size decide whether the slot counts. A cache without a level needs neither of the other files, and one without a size does not need the sharing list. Checking level and then size as soon as each is known avoids those opens. Where every cache is fully described, this part saves only the prefix copying.

Leaving a round early is safe for the slot. cacheCount has not moved, so the next index writes the same slot, and any cache that is counted has had its type, level, size and sharing all written in its own round. A rejected cache at the end may leave different remains in the slot after the last counted one than it does today, but the header defines only the entries below cacheCount. I use continue and not break, because only a missing type ends the list.

The existing tests call readCaches on a directory laid out like Linux's and on one that does not exist, and both results must hold. A useful addition there is an index without a level or a size between two complete ones, expecting both neighbours with their own sharing counts. The model lookup opens a fixed path, so a test can hardly feed it chosen text, and checking split lines and key priority needs careful review. lortest-time's main calls readSystemInfo only when JSON or an output file is asked for, so this shortens the setup of recorded runs and not the timings themselves.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// read(2), tried again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* out, std::size_t capacity) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out, capacity);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The file's first capacity - 1 bytes, NUL-terminated; empty when it cannot
 // be read.
@@ -20,10 +31,9 @@
   if (fd < 0) return;
   std::size_t length = 0;
   // Stops one byte short of capacity so the NUL at out[length] always fits. A short read goes
-  // round the loop again, and EINTR retries without advancing.
+  // round the loop again.
   while (length + 1 < capacity) {
-    const ssize_t n = ::read(fd, out + length, capacity - 1 - length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readRetrying(fd, out + length, capacity - 1 - length);
     // End of file (0), or any error other than EINTR, keeps the bytes read so far; an error on the
     // first read leaves the text empty.
     if (n <= 0) break;
@@ -54,39 +64,69 @@
   return value;
 }
 
-// The value of the first line of /proc/cpuinfo whose key is one of keys,
-// tried in order; x86 names the model "model name", other processors
-// "Processor", "cpu model", "cpu" or "uarch".
+// The keys that name the processor's model in /proc/cpuinfo, best first; x86
+// uses "model name", other processors one of the rest.
+constexpr std::string_view kModelKeys[] = {"model name", "Processor", "cpu model", "cpu", "uarch"};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The value of a line "key : value"; empty when the line has another key or
+// no value. With key "cpu", the line "cpu MHz : 2400" gives nothing because
+// 'M' is neither a blank nor a colon, while "cpu : X1" gives "X1".
+std::string_view valueOfKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return {};
+  line = withoutLeadingBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != ':') return {};
+  return withoutLeadingBlanks(line.substr(1));
+}
+
+// The value of the first line of /proc/cpuinfo that has the best of
+// kModelKeys found in the file's first 64 KiB. The system writes this file
+// as it is read, one block per processor, so it is read in pieces and no
+// further than the answer needs.
 void readProcessorModel(char* out, std::size_t capacity) {
   // Static, so the 64 KiB buffer is kept off the stack; each call overwrites it.
   static char cpuinfo[65536];
-  readSmallFile("/proc/cpuinfo", cpuinfo, sizeof cpuinfo);
+  constexpr std::size_t kPiece = 4096;
   out[0] = '\0';
-  // Each key is tried over the whole file before the next one, so an earlier key anywhere wins
-  // over a later key on an earlier line. With key "cpu", the line "cpu MHz : 2400" is passed over
-  // because 'M' is neither a blank nor a colon, while "cpu : POWER9" gives "POWER9".
-  for (const char* key : {"model name", "Processor", "cpu model", "cpu", "uarch"}) {
-    const std::size_t keyLength = std::strlen(key);
-    for (const char* line = cpuinfo; *line != '\0';) {
+  const int fd = ::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t length = 0;
+  const char* line = cpuinfo; // the first line not yet scanned
+  // The rank of the key whose value is in out. Only better keys are still looked for, so an
+  // earlier key anywhere wins over a later key on an earlier line, and rank 0 ends the search.
+  std::size_t best = std::size(kModelKeys);
+  bool more = true;
+  while (more && best > 0) {
+    const std::size_t room = sizeof cpuinfo - 1 - length;
+    const ssize_t n =
+        room == 0 ? 0 : readRetrying(fd, cpuinfo + length, room < kPiece ? room : kPiece);
+    // A full buffer, the end of the file and an error all leave the text as it is.
+    more = n > 0;
+    if (more) length += static_cast<std::size_t>(n);
+    cpuinfo[length] = '\0';
+    while (best > 0 && *line != '\0') {
       const char* end = std::strchr(line, '\n');
-      if (end == nullptr) end = line + std::strlen(line);
-      if (std::strncmp(line, key, keyLength) == 0) {
-        const char* p = line + keyLength;
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        if (p < end && *p == ':') {
-          ++p;
-          while (p < end && (*p == ' ' || *p == '\t')) ++p;
-          // A key with an empty value is passed over and the search goes on.
-          if (p < end) {
-            copyText(out, capacity, p, static_cast<std::size_t>(end - p));
-            return;
-          }
-        }
+      if (end == nullptr) {
+        if (more) break; // the next piece may complete this line
+        end = line + std::strlen(line);
+      }
+      const std::string_view text(line, static_cast<std::size_t>(end - line));
+      for (std::size_t rank = 0; rank < best; ++rank) {
+        const std::string_view value = valueOfKey(text, kModelKeys[rank]);
+        // A key with an empty value is passed over and the search goes on.
+        if (value.empty()) continue;
+        copyText(out, capacity, value.data(), value.size());
+        best = rank; // ends this loop too
       }
       // Steps past the newline, or stops on a last line that has none.
       line = *end == '\0' ? end : end + 1;
     }
   }
+  ::close(fd);
 }
 
 // The logical processors of a list such as "0-3,8,10-11".
@@ -115,19 +155,18 @@
 void readCaches(const char* directory, SystemInfo& info) {
   info.cacheCount = 0;
   const std::size_t directoryLength = std::strlen(directory);
+  char path[4096 + 64];
+  // Leaves room for "/index", two digits, and the longest field "/shared_cpu_list" with its NUL:
+  // 6 + 2 + 16 + 1 = 25, under 32.
+  if (directoryLength + 32 > sizeof path) return;
+  // All the paths begin alike, so that part is written once and each index goes after it.
+  copyText(path, sizeof path, directory, directoryLength);
+  copyText(path + directoryLength, sizeof path - directoryLength, "/index", 6);
   // Tries index0 to index31 and keeps at most kMaxCaches; the index is written with one or two
   // digits.
   for (int index = 0; index < 32 && info.cacheCount < kMaxCaches; ++index) {
-    char path[4096 + 64];
     char text[256];
-    // Leaves room for "/index", two digits, and the longest field "/shared_cpu_list" with its NUL:
-    // 6 + 2 + 16 + 1 = 25, under 32.
-    if (directoryLength + 32 > sizeof path) return;
-    std::size_t length = 0;
-    copyText(path, sizeof path, directory, directoryLength);
-    length = directoryLength;
-    copyText(path + length, sizeof path - length, "/index", 6);
-    length += 6;
+    std::size_t length = directoryLength + 6;
     if (index >= 10) path[length++] = static_cast<char>('0' + index / 10);
     path[length++] = static_cast<char>('0' + index % 10);
     // Each call writes its name over the previous field name and returns the one shared text
@@ -146,6 +185,9 @@
     copyText(cache.type, sizeof cache.type, type, typeLength);
     const char* level = field("/level");
     cache.level = static_cast<std::int32_t>(leadingNumber(level));
+    // A cache without a level or, below, a size is not counted, so its other files are not read
+    // and the next index overwrites its slot.
+    if (cache.level <= 0) continue;
     const char* size = field("/size");
     std::int64_t bytes = leadingNumber(size);
     constexpr std::int64_t kKibibyte = 1024;
@@ -155,10 +197,9 @@
     if (*size == 'M') bytes *= kKibibyte * kKibibyte;
     if (*size == 'G') bytes *= kKibibyte * kKibibyte * kKibibyte;
     cache.size = bytes;
+    if (cache.size <= 0) continue;
     cache.sharing = countCpuList(field("/shared_cpu_list"));
-    // The slot is filled before it is judged. A cache without a level or a size is not counted, so
-    // the next index overwrites that slot.
-    if (cache.level > 0 && cache.size > 0) ++info.cacheCount;
+    ++info.cacheCount;
   }
 }
 
